The simulated camera can play a recorded clip only as bare I420 frames whose size is typed into yuv_size. Common video tools also write YUV4MPEG2 files, which state their own picture size, but today such a file shows the test pattern or, with yuv_size set, a skewed picture that drifts from frame to frame. Please let source= play 8-bit 4:2:0 YUV4MPEG2 files with plain FRAME lines, using the size in the file and ignoring yuv_size. Unusable files should still show the pattern, with the size tried in camera.log. Raw I420 files must play as before.

Open treats any file source as headerless I420. It takes the picture size from settings.yuv_width and settings.yuv_height, computes frame_bytes from them, and divides the file size by frame_bytes to get file_frames_. RenderFile then seeks to index times the size of file_frame_, counted from byte 0. Nothing in either function looks at the content of the file, so a container with even a small header is misread.

YUV4MPEG2 is the obvious container to support, because its payload is the same planar data. The file starts with one text line of space-separated tags, where W and H give the size and C gives the chroma layout. Each picture then follows a short FRAME line. Only the offsets and the source of the size differ from what RenderFile already handles, so the I420 to NV12 conversion can stay as it is.

Take a ten-frame 320x240 clip whose header is "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg" plus a newline, which is 43 bytes. Each picture takes 115200 bytes and its FRAME line takes 6, so the file is 1152103 bytes long. If yuv_size is not set, both dimensions default to 0, the size check fails, and the journal reports the source as unusable with size 0x0, although the file states its size in its first line.

If yuv_size is 320x240, the result is worse, because the file is accepted. The division gives 10 frames, and frame 3 is read from byte 345600. Its real pixels start at byte 345667, so the picture is 67 bytes off. The error is 49 bytes at frame 0 and grows by 6 with every frame, which shifts the luma sideways and misaligns the chroma planes as well.

With the header understood, the size comes out as 320x240 whatever yuv_size says. The stride becomes 115206, and (1152103 - 43) / 115206 is again 10 frames. Frame 3 is read from byte 43 + 345618 = 345661, its first 6 bytes are the FRAME line, and the luma starts at 345667, exactly where it should.

I recognise the format by its first bytes and not by a .y4m extension. A source name is free text, and a renamed clip should still work. ReadY4mHeader returns 0 and leaves the size alone when the signature is missing, so a raw file keeps the size from the settings, a start offset of 0 and its old stride. A raw recording would have to begin with the exact text "YUV4MPEG2 " to be mistaken for one, which is not a realistic luma row.

The header has to be read before the size can be checked, so the file must be opened earlier than it is now. That has two consequences. First, the failure branch can now be reached with file_ open, so it must close the file and reset file_ to nullptr; otherwise a rejected file would probably still be rendered with stale dimensions. Second, today a FIFO has size 0 and is rejected before fopen, whereas opening it first could block. I therefore open only when stat succeeds and st_size is above 0.

The chroma tag needs care. A missing C tag means 4:2:0, and 420, 420jpeg, 420mpeg2 and 420paldv all share the plane layout that RenderFile expects. A prefix test on "420" would also let 420p10 through, which has two bytes per sample, so I compare whole names. For any other layout, or a header line that does not fit the buffer, the reported size stays 0x0, and the existing check for dimensions below 2 rejects the file. Odd dimensions in the header are refused by the same condition that refuses them in the settings.

RenderFile needs to know where the first frame starts, and the class has no member for that. Adding one means changing the class declaration, which I would rather leave alone for a simulation feature. The size of file_frame_ already tells the two kinds of file apart: it is exactly luma * 3 / 2 for raw files and 6 bytes more for YUV4MPEG2. When those extra bytes exist, I read the header line again to get the offset. That costs one short read next to a whole picture, and raw files skip it.

A FRAME line may legally carry parameters, which would change the stride. Supporting that would mean scanning the file to index every frame, which is too much for a rarely used feature. Instead I compare the first 6 bytes of each frame with the plain marker and return false on a mismatch, the same result as a failed seek or a short read. The viewer then probably gets the pattern for that picture instead of a skewed image.

The journal text keeps its wording, but the numbers should be the dimensions that were actually tried. For raw files these are still the settings' values. For a truncated YUV4MPEG2 file they are the header's values, which is more useful than a yuv_size that was ignored. mi_snr.cpp calls Open and Render with the same arguments as today, so no caller has to change. The comment on source= in SimSettings.h describes only raw frames and should be extended separately.

A test should write a small clip with two visibly different flat frames and check that counters 0, 1 and 2 give the first, second and first picture, both without yuv_size and with a wrong one. It should also check that a C444 file and a clip cut short inside its first frame show the pattern and leave a line in camera.log. The same pixels stored as raw I420 with the right yuv_size should render identically to the YUV4MPEG2 version, which guards the old path too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "../Journal.h"
@@ -48,6 +49,38 @@
   int position = static_cast<int>(step % static_cast<uint32_t>(period));
   return position <= range ? position : period - position;
 }
+
+// A YUV4MPEG2 file is one text line of space-separated tags, then I420 pictures that each follow a
+// marker line.
+constexpr char kY4mMagic[] = "YUV4MPEG2 ";
+constexpr char kY4mMarker[] = "FRAME\n";
+constexpr long kY4mMarkerSize = sizeof(kY4mMarker) - 1;
+
+// Reads the YUV4MPEG2 header line at the start of the file and returns its length, newline
+// included. Without such a header the result is 0 and the size is left alone. A header that cannot
+// be used (too long, or not 8-bit 4:2:0) gives the size 0 x 0.
+long ReadY4mHeader(FILE* file, int* width, int* height) {
+  char line[256];
+  rewind(file);
+  if (!fgets(line, sizeof(line), file) || strncmp(line, kY4mMagic, sizeof(kY4mMagic) - 1) != 0) return 0;
+  *width = *height = 0;
+  size_t length = strlen(line);
+  if (line[length - 1] != '\n') return static_cast<long>(length);
+  int w = 0, h = 0;
+  std::string chroma = "420";  // the format's default when there is no C tag
+  for (const char* tag = strchr(line, ' '); tag; tag = strchr(tag, ' ')) {
+    ++tag;
+    if (*tag == 'W') w = static_cast<int>(strtol(tag + 1, nullptr, 10));
+    if (*tag == 'H') h = static_cast<int>(strtol(tag + 1, nullptr, 10));
+    if (*tag == 'C') chroma.assign(tag + 1, strcspn(tag + 1, " \n"));
+  }
+  // Whole names are compared: "420p10" has two bytes per sample.
+  if (chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv") {
+    *width = w;
+    *height = h;
+  }
+  return static_cast<long>(length);
+}
 }  // namespace
 
 SimCamera::~SimCamera() {
@@ -76,22 +109,30 @@
   // root's sim folder.
   std::string path = settings.source[0] == '/' ? Plat_Path(settings.source) : Plat_SimPath(settings.source.c_str());
   struct stat info;
+  // The size check keeps a FIFO, which has size 0, from blocking the open.
+  if (stat(path.c_str(), &info) == 0 && info.st_size > 0) file_ = fopen(path.c_str(), "rb");
+  // A YUV4MPEG2 file states its own picture size; a raw file has the size from the settings.
+  int width_in_file = settings.yuv_width, height_in_file = settings.yuv_height;
+  long header_bytes = file_ ? ReadY4mHeader(file_, &width_in_file, &height_in_file) : 0;
   // An I420 frame holds width*height luma bytes plus a quarter of that for each of U and V, so
-  // 320x240 gives 115200 bytes.
-  long frame_bytes = static_cast<long>(settings.yuv_width) * settings.yuv_height * 3 / 2;
-  // Odd or too-small dimensions, a missing file, or a file shorter than one frame all fall back to
-  // the pattern, and the reason goes to camera.log.
-  if (settings.yuv_width < 2 || settings.yuv_height < 2 || (settings.yuv_width | settings.yuv_height) & 1 ||
-      stat(path.c_str(), &info) != 0 || info.st_size < frame_bytes || (file_ = fopen(path.c_str(), "rb")) == nullptr) {
+  // 320x240 gives 115200 bytes. In a YUV4MPEG2 file the marker line comes on top.
+  long frame_bytes = static_cast<long>(width_in_file) * height_in_file * 3 / 2;
+  if (header_bytes > 0) frame_bytes += kY4mMarkerSize;
+  // Odd or too-small dimensions, a missing file, an unusable header, or a file shorter than one
+  // frame all fall back to the pattern, and the size tried goes to camera.log.
+  if (!file_ || width_in_file < 2 || height_in_file < 2 || (width_in_file | height_in_file) & 1 ||
+      info.st_size - header_bytes < frame_bytes) {
+    if (file_) fclose(file_);
+    file_ = nullptr;
     HostJournal("camera.log", "yuv source " + settings.source + " unusable (size " +
-                                  std::to_string(settings.yuv_width) + "x" + std::to_string(settings.yuv_height) +
+                                  std::to_string(width_in_file) + "x" + std::to_string(height_in_file) +
                                   "): showing the test pattern");
     return;
   }
-  file_width_ = settings.yuv_width;
-  file_height_ = settings.yuv_height;
+  file_width_ = width_in_file;
+  file_height_ = height_in_file;
   // Trailing bytes that do not make a whole frame are never read.
-  file_frames_ = info.st_size / frame_bytes;
+  file_frames_ = (info.st_size - header_bytes) / frame_bytes;
   file_frame_.resize(frame_bytes);
   file_nv12_.Allocate(file_width_, file_height_);
 }
@@ -153,13 +194,25 @@
 bool SimCamera::RenderFile(uint32_t counter, SimFrame* frame) {
   // The file loops: the counter modulo the number of frames picks the frame.
   long index = static_cast<long>(counter % static_cast<uint32_t>(file_frames_));
-  if (fseek(file_, index * static_cast<long>(file_frame_.size()), SEEK_SET) != 0 ||
+  size_t luma = static_cast<size_t>(file_width_) * file_height_;
+  // Bytes ahead of the picture in each frame: the marker line of a YUV4MPEG2 file, none in a raw
+  // one.
+  size_t marker = file_frame_.size() - luma * 3 / 2;
+  long start = 0;
+  if (marker > 0) {
+    // Only the header's length is needed here; Open has already checked the size.
+    int header_width = 0, header_height = 0;
+    start = ReadY4mHeader(file_, &header_width, &header_height);
+  }
+  if (fseek(file_, start + index * static_cast<long>(file_frame_.size()), SEEK_SET) != 0 ||
       fread(file_frame_.data(), 1, file_frame_.size(), file_) != file_frame_.size())
     return false;
+  // A marker line with parameters is longer and would skew the picture.
+  if (marker > 0 && memcmp(file_frame_.data(), kY4mMarker, marker) != 0) return false;
   // I420 to NV12.
-  size_t luma = static_cast<size_t>(file_width_) * file_height_;
-  memcpy(file_nv12_.Y(), file_frame_.data(), luma);
-  const uint8_t* u = file_frame_.data() + luma;
+  const uint8_t* picture = file_frame_.data() + marker;
+  memcpy(file_nv12_.Y(), picture, luma);
+  const uint8_t* u = picture + luma;
   const uint8_t* v = u + luma / 4;
   uint8_t* uv = file_nv12_.UV();
   // Each sample of the quarter-size U and V planes becomes one interleaved U,V pair.
